The values that tell whether an open file is still the one recorded earlier (volume serial, file index and size) are spelled out by hand several times in the private package code: in the check of the input file during the copy, in the record kept for dismantling, where that record is filled, and where it is compared again. A change to what counts as the same file has to be repeated consistently in each of them. Please state this notion once and have both the copy and the dismantling rely on it. Behaviour and reported errors must stay as they are.

The question "is this the same file?" is asked twice in this code, and each time it is answered from volumeSerial, fileIndex and size. During the copy, sameIdentity takes two open File objects and compares those three fields of their states. During dismantling, the destructor compares the same three fields of a reopened file with values that a Remembered item carries. The two conditions are equivalent, but nothing ties them together.

The cause is the shape of sameIdentity. It needs two files that are open at the same time, because it dereferences both states. Dismantling cannot offer that: a read-only copy is noted, closed and then reopened with delete access, so only plain values survive from the first handle. That is why Remembered has its own three fields, why the push_back lists them again, and why the later condition compares them one by one. The three-field list therefore stands in four places, and in the push_back it is positional. The two std::uint64_t values there, fileIndex and size, could be swapped without a compile error.

I want the three values to be a small value type, FileIdentity, with its own comparison, and one function, identityOf, that reads it from an open file. Then sameIdentity has no job left: the copy compares identityOf(source) with identityOf(heldInput), and dismantling compares identityOf(again) with item.identity. Remembered keeps parent and leaf, which say where to look, and holds a single identity member that says what must be found there.

One alternative is to keep sameIdentity and add an overload that takes a File and a Remembered. That removes the long condition in the destructor, but the fields are still listed in Remembered and in the push_back, so most of the duplication stays. Another is to store the File itself in Remembered and reuse sameIdentity as it is. That defeats the purpose of the record, because the point of noting a read-only copy is that its handle can be closed before the file is reopened. FileIdentity holds only integers, so keeping one does not keep any handle open.

For the copy, suppose source has volumeSerial 7, fileIndex 42 and size 1000, while heldInput has 7, 42 and 1200. Today sameIdentity returns false because the sizes differ, and for the input file at depth 0 the copy fails with ERROR_FILE_INVALID. With the new comparison the two FileIdentity values are unequal for the same reason, so the same branch runs and sets the same error. If both sizes are 1000, the values are equal and the branch is skipped, as it is now.

For dismantling, suppose the recorded values are 7, 42 and 1000, and the name now leads to a file with 7, 43 and 1000. The present condition fails on fileIndex, so deleteByHandle is not called and again is simply closed. The new comparison fails on the same field with the same result. When all three values match, deleteByHandle(again) runs exactly as before, and again.close() still follows in either case.

The precondition stays: identityOf dereferences the state without a check, so the file must be open. The reopened file passes the again.empty() test just before the comparison, and source passes its own empty() test just before the input check. heldInput is probably guaranteed by whoever sets up the copy, and the present sameIdentity relies on that in the same way. In the push_back, the surrounding code already reads the entry's state, so taking its identity there adds no new requirement. The comparison operators have to be written out, because I do not want to assume a language version that can default them.

No caller should notice any of this. The package snapshot code and the tests use PrivatePackage::create and primaryFile, and neither signature changes. Tests should pin down both uses of the comparison: an input file replaced between the check and the copy is refused with ERROR_FILE_INVALID, and a copy replaced under its own name while the dismantling pause hook runs is left in place, whereas an untouched copy is removed. The second case matters most here, because its comparison now goes through the shared type.

@@ -77,12 +77,24 @@
     return true;
 }
 
-// Both files must be open, since their states are dereferenced unchecked. The values compared are
-// those recorded when each was opened.
-bool sameIdentity(const File& a, const File& b) {
-    const File::State& x = *a.state();
-    const File::State& y = *b.state();
-    return x.volumeSerial == y.volumeSerial && x.fileIndex == y.fileIndex && x.size == y.size;
+// What makes a file the one seen earlier. It holds plain values and no handle, so it can be kept
+// after the file is closed and compared with a later open.
+struct FileIdentity {
+    std::uint32_t volumeSerial = 0;
+    std::uint64_t fileIndex = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return volumeSerial == other.volumeSerial && fileIndex == other.fileIndex && size == other.size;
+    }
+    bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+// The file must be open, since its state is dereferenced unchecked. The values are those recorded
+// in that state, not read from the disk again.
+FileIdentity identityOf(const File& file) {
+    const File::State& state = *file.state();
+    return {state.volumeSerial, state.fileIndex, state.size};
 }
 
 struct WorkItem {
@@ -109,7 +121,7 @@
         const File source = Directory::openFile(item.source, name, kPackageCopyLimit, kReadAccess);
         if (source.empty()) return false;
         // The top folder's input file must still be the one whose size was checked.
-        if (item.depth == 0 && name == inputLeaf && !sameIdentity(source, heldInput)) {
+        if (item.depth == 0 && name == inputLeaf && identityOf(source) != identityOf(heldInput)) {
             p::SetLastError(p::ERROR_FILE_INVALID);
             return false;
         }
@@ -185,9 +197,7 @@
 struct Remembered {
     Directory parent;
     std::u16string leaf;
-    std::uint32_t volumeSerial = 0;
-    std::uint64_t fileIndex = 0;
-    std::uint64_t size = 0;
+    FileIdentity identity;
 };
 
 }  // namespace
@@ -206,7 +216,7 @@
             // Read-only copies were opened without delete access, so they are noted here, closed,
             // and reopened with that access below. Writable ones are deleted through the handle
             // they already have.
-            remembered.push_back({state.parent, leafName(state.path), state.volumeSerial, state.fileIndex, state.size});
+            remembered.push_back({state.parent, leafName(state.path), identityOf(entry.file)});
         } else {
             deleteByHandle(entry.file);
         }
@@ -220,11 +230,8 @@
         // a read handle to it.
         File again = Directory::openFile(item.parent, item.leaf, UINT64_MAX, kReadAndDeleteAccess);
         if (again.empty()) continue;
-        const File::State& state = *again.state();
         // The name may by now belong to another file, so only the one recorded earlier is deleted.
-        if (state.volumeSerial == item.volumeSerial && state.fileIndex == item.fileIndex && state.size == item.size) {
-            deleteByHandle(again);
-        }
+        if (identityOf(again) == item.identity) deleteByHandle(again);
         again.close();
         item.parent = Directory();
     }
